The stress tests only run searches that use up their whole playout budget. A search can also end early, because its supervisor answers stop or because a decision runs out of time, and no long multi-threaded run here covers either case. Please add stress coverage on 8 and 16 threads for both. After a supervisor's stop, for one to four players, the completed count must match the visits in the tree, and the tree must be consistent. The million-playout run should also check the completed count it gets back. No existing check may be weakened.

The threaded runs in this file share one assumption: the search spends its full budget. The decision test gives `MCTSPlayer` 20,000 playouts and expects exactly 20,000 ranked visits, and the large-tree test calls `playout_n_parallel(1'000'000, 2)` and expects a million visits at the root. Neither of them interrupts workers while they are busy. Yet an interruption is when a count is most easily lost, because each worker has to hand over its part of the work at a moment it did not choose.

The manager promises something precise here. `playout_n_parallel` also takes a period and a supervisor, which the calling thread asks at least once every period. When the supervisor answers `Supervision::Stop`, each worker stops after its current playout, the supervisor is not asked again, and the call returns how many playouts completed. Threads also keep private counts for the top of the tree and add them to it when their batch ends. A stop that skipped that step would leave the returned count larger than the root's visits, so comparing the two is the check I want most.

The large-tree test has a smaller gap of the same kind: it discards the value that `playout_n_parallel` returns. Suppose the call returned 999,999 while the root edges added up to 1,000,000. The present lines look only at the edges and pass. With the returned value compared to 1,000,000 as well, the same run fails, which is right, because a caller that trusts the return value would be misled.

For the stopped searches I build a new search for each stop and let the supervisor answer stop at its first, second and so on up to its tenth question, with a period of one millisecond. This spreads the stops from a moment when the workers may barely have started to one when the tree already has some depth. I run it for one to four players on 8 and 16 threads, which makes 80 short searches. I do not resume a stopped search, because what a second call does after a stop is a separate question that this test does not need to settle.

As an example, take `stop_at` equal to 3. The supervisor answers continue twice and then stop, so `asked` must be exactly 3 afterwards. If the call then returns 41,250, the root edges must also add up to 41,250. If one worker's last batch of 12 visits were missing from the tree, the sum would be 41,238 and the equality would fail. Nothing in the present tests would notice that, since none of them stops a search.

The completed count differs from run to run, so I cannot expect a fixed number. I can expect it to be below the budget, and for that the budget has to be far more than a few milliseconds of work. I use 10,000,000 playouts, ten times what the large-tree test runs. That leaves a wide margin even if the calling thread is scheduled late, and a stop that is ignored still ends in a failure rather than an endless run.

The returned count and the root sum could agree while the tree below is wrong, so I also want a structural check. A playout expands at most one edge, so the tree holds at most one node per root visit plus the root itself. An edge without a child cannot have been visited by a completed playout. And each visit to an edge of a child first passed through the edge that leads to that child, so the child's edges can never add up to more than that edge's visits. For instance, a root edge with 7 visits whose child's edges add up to 9 is a fault.

That last rule has to be an upper bound and not an equality. The playout that creates a node usually stops there, and several threads may reach a new node at about the same time, so how many visits end at the child itself depends on timing. The large-tree test already calls `testing::expect_edges_count_every_playout_below`, but how strict it is with many threads at the top of the tree would still have to be checked. I therefore leave that call where it is and use bounds that hold for any number of threads.

Adding up the visits of a node's edges is now needed for the root in two tests and for each child in the structural check. A small function template that takes any range of edges covers all three, and the large-tree test can use it in place of its own running sum. That test keeps its assertion that each root edge has a child, keeps its exact total, and gains the structural check on a tree of a million playouts.

The other way to end early is the clock. `MCTSOptions` has `seconds`, and a decision ends at whichever comes first, the playouts or the time. I add a second player to the 8 and 16 thread loop with a budget of 10,000,000 playouts and a tenth of a second. The ranking does not say how many playouts completed, so exact equality is not available there. What the test can pin down is that the decision still leaves a ranking with some visits, and fewer than the budget.

The other obvious way to cut a decision short is to pass a `DecisionCheck` that throws. I leave that out, because then the ranking stays as it was and there are no new counts to compare. It is a question about the player's state rather than about counts across threads, so it belongs in a short test.

The cost is modest. The stopped searches ask at most ten questions each at one-millisecond intervals, so all 80 should take about a second or so plus setup, and the two timed decisions take about a fifth of a second. The only new header is `<chrono>`, for the period. The comment at the top of the file lists what the long runs cover, so it should mention searches stopped part-way as well.

@@ -1,7 +1,9 @@
-// Long runs that find what short tests miss: many games, many threads, a very large tree.
+// Long runs that find what short tests miss: many games, many threads, searches stopped
+// part-way, a very large tree.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -45,8 +47,17 @@
   play_random_games<4>(4'000'000, 25'000);
 }
 
+// The visits of a node's edges added up.
+template <typename Edges>
+std::uint64_t visits_over(const Edges& edges) {
+  std::uint64_t visits = 0;
+  for (const auto& edge : edges) visits += edge.visits();
+  return visits;
+}
+
 // Each run plays 20,000 playouts on 8 or 16 threads, then checks that the ranked actions' visits
-// add up to exactly 20,000, so no playout is lost or counted twice across threads.
+// add up to exactly 20,000, so no playout is lost or counted twice across threads. A second
+// decision has far more playouts than its time allows, and must end early with a ranking.
 TEST(Stress, DecisionsOnEightAndSixteenThreadsCountEveryPlayout) {
   for (const std::size_t threads : {8U, 16U}) {
     MCTSPlayer player(20'000, threads, threads == 8, 0);
@@ -54,6 +65,57 @@
     std::uint64_t visits = 0;
     for (const RankedAction& entry : *player.ranked_actions()) visits += entry.visits;
     EXPECT_EQ(visits, 20'000U) << threads << " threads";
+
+    MCTSOptions timed;
+    timed.seconds = 0.1;
+    MCTSPlayer hurried(10'000'000, threads, threads == 8, 0, timed);
+    (void)hurried.play(State<3>::create(threads));
+    std::uint64_t hurried_visits = 0;
+    for (const RankedAction& entry : *hurried.ranked_actions()) hurried_visits += entry.visits;
+    EXPECT_GT(hurried_visits, 0U) << threads << " threads";
+    EXPECT_LT(hurried_visits, 10'000'000U) << threads << " threads";
+  }
+}
+
+// What holds in any tree once its workers have finished, however many there were: a playout adds
+// at most one node, and reaches a child's edges only through the edge that leads to the child.
+template <typename Tree>
+void expect_settled_tree(const Tree& tree) {
+  const auto edges = tree.root_node().moves();
+  EXPECT_LE(tree.num_nodes(), visits_over(edges) + 1);
+  for (const auto& edge : edges) {
+    const auto* const child = edge.child();
+    const std::uint64_t below = child == nullptr ? 0 : visits_over(child->moves());
+    EXPECT_LE(below, edge.visits());
+    if (child == nullptr) EXPECT_EQ(edge.visits(), 0U);
+  }
+}
+
+// Stops ten searches, each one question of the supervisor later than the one before. The budget is
+// far more than the few milliseconds until the last stop allow.
+template <std::size_t N>
+void stop_searches(std::size_t threads) {
+  for (int stop_at = 1; stop_at <= 10; ++stop_at) {
+    auto mcts = new_game_search<N, false>(State<N>::create(threads), policy_from_number(0));
+    int asked = 0;
+    const std::uint64_t completed =
+        mcts.playout_n_parallel(10'000'000, threads, std::chrono::milliseconds(1), [&] {
+          return ++asked == stop_at ? search::Supervision::Stop : search::Supervision::Continue;
+        });
+    EXPECT_EQ(asked, stop_at);
+    EXPECT_LT(completed, 10'000'000U);
+    EXPECT_EQ(visits_over(mcts.tree().root_node().moves()), completed)
+        << N << " players, " << threads << " threads, stopped at question " << stop_at;
+    expect_settled_tree(mcts.tree());
+  }
+}
+
+TEST(Stress, StoppedSearchesCountEveryCompletedPlayout) {
+  for (const std::size_t threads : {8U, 16U}) {
+    stop_searches<1>(threads);
+    stop_searches<2>(threads);
+    stop_searches<3>(threads);
+    stop_searches<4>(threads);
   }
 }
 
@@ -75,15 +137,15 @@
   [[maybe_unused]] std::size_t resident_with_tree = 0;
   {
     auto mcts = new_game_search<2, false>(State<2>::create(99), policy_from_number(0));
-    // One million playouts on two threads; the root edges' visits must then add up to that exact
-    // count.
-    mcts.playout_n_parallel(1'000'000, 2);
-    std::uint64_t visits = 0;
-    for (const auto& edge : mcts.tree().root_node().moves()) {
-      visits += edge.visits();
+    // One million playouts on two threads; the count returned and the sum of the root edges'
+    // visits must both be exactly that.
+    EXPECT_EQ(mcts.playout_n_parallel(1'000'000, 2), 1'000'000U);
+    const auto edges = mcts.tree().root_node().moves();
+    for (const auto& edge : edges) {
       ASSERT_NE(edge.child(), nullptr);
     }
-    EXPECT_EQ(visits, 1'000'000U);
+    EXPECT_EQ(visits_over(edges), 1'000'000U);
+    expect_settled_tree(mcts.tree());
     testing::expect_edges_count_every_playout_below(mcts.tree().root_node().node());
     resident_with_tree = resident_bytes();
   }
